The mailbox picker reads the chosen identity's store folder when it opens and when another identity is picked. If a mailbox file appears, grows or disappears while the dialog is open, the list stays out of date. With a single identity, the user has to cancel and open the picker again to see the change. Please let the platform's usual refresh key (F5) list the chosen identity's folder again while the picker is open. A selected file should stay selected if it is still there, so that refreshing does not lose the user's place.

The picker's list is a snapshot. The constructor finishes with `load()`, which fills the combo box, selects the default identity and lists its files. After that, the only handler that fills the list again is `identityChosen`, and the comment at the top of the file says that the control signals are routed to it. None of the connections around `cmdOK_`, `cmdOpen_` and `cmdCancel_` has anything to do with reading the folder again.

That leaves a gap when the folder changes under an open dialog. A combo box announces a new index only when the index really changes, so picking the same identity again does nothing. A user with two identities can switch away and back, but a user with one identity has no second index to visit. The list can then show an old size, miss a new file, or offer a name that no longer exists.

The remedy is a `QShortcut` on the dialog that calls `identityChosen` with the index from `chosenUser()`. `PickerLogic` stores the identities, the selected path and the `ListReady` flag, but no last index, so it has nothing with which to recognise a repeated index and skip it. Once the list is ready, the call should therefore refill the list just as a real change of identity does. I could call `clearRows()` and `addRows()` with the result of `pickerRows` instead, but that would put a second copy of the listing rule into the Qt front end. The rule belongs to the shared behaviour, so I go through the handler.

For the key I use `QKeySequence::Refresh` rather than a literal F5. It gives F5 on Windows and on Linux desktops, and it follows the platform's convention elsewhere. The default shortcut context is the window, so the key works whether the focus is on the combo box, the list or a button, and it does not fire from the separate file dialog. I turn auto-repeat off, because a key held down would otherwise read the folder over and over. A visible button is the other option, but the front ends take their captions from a shared header, and a fourth button would also change the layout of a fixed-size dialog.

Refilling the list discards its items, and the selection goes with them. I therefore take `selectedRowName()` before the refill and look the name up afterwards with a small helper, `selectRow`. It has to work by name, because a row number can point at another file once files have come or gone, and an item pointer kept across the refill would dangle. The helper searches column 0 with `Qt::MatchExactly`, makes the match current and scrolls to it.

Take an identity at index 0 whose list shows Inbox.dbx, which is selected, while Sent.dbx is created in the folder. Today F5 has no effect and Sent.dbx stays missing. With the shortcut, `chosenUser()` gives 0, the list is filled again with both names, and `selectRow` selects Inbox.dbx again. If Inbox.dbx is deleted instead, F5 today leaves its row selected, and OK would hand back a path to a missing file. With the shortcut the row disappears, `findItems` returns an empty list, and `selectRow` selects nothing in its place. OK then does nothing until the user picks a row, as `okClicked` already promises.

Two smaller cases remain. If the combo box has no current item, `chosenUser()` is empty and the shortcut returns without touching the list. If no row is selected, the list is refilled and `selectRow` is not called. I create the shortcut before `load()`, in keeping with the rule that everything exists before the hooks run. The comment at the top has to mention the new route into `identityChosen`.

A test should build the dialog on a temporary store folder, select a row, add a file, activate the shortcut, and check both the new row and the kept selection. A second test should delete the selected file and check that `selectedRowName()` is empty after the refresh. The shortcut gets an object name, as the controls do, so that a test can find it with `findChild`.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal mailbox-file picker and serves the PickerLogic hooks with Qt controls. The
  * constructor lays out the identity combo box, the mailbox list and three buttons, and routes
- * their signals to the PickerLogic handlers identityChosen, okClicked and openClicked. It calls
- * load() last, so every control the hooks touch exists before any hook can run. The hooks convert
+ * their signals to the PickerLogic handlers identityChosen, okClicked and openClicked. The refresh
+ * key (F5) goes to identityChosen too, with the identity already chosen, because the files in its
+ * folder can change while the dialog is open. The constructor calls load() last, so every control
+ * the hooks touch exists before any hook can run. The hooks convert
  * between Text and QString, and between Qt's signed indices and std::size_t. showOpenDialog runs a
  * nested file dialog, and closeWithChoice ends this dialog through accept().
  */
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,17 @@
     created->setObjectName(QString::fromLatin1(name));
     created->setAutoDefault(false);
     return created;
+}
+
+// Selects the row with this file name and brings it into view. Without such a row the list stays
+// as it is. The name is looked up in the first column, where selectedRowName() reads it.
+void selectRow(QTreeWidget& list, const Text& name) {
+    const QList<QTreeWidgetItem*> found = list.findItems(toQString(name), Qt::MatchExactly, 0);
+    if (found.isEmpty()) {
+        return;
+    }
+    list.setCurrentItem(found.front());
+    list.scrollToItem(found.front());
 }
 
 // A Qt name filter: the description, with the pattern added where the
@@ -123,6 +138,25 @@
     connect(cmdOpen_, &QPushButton::clicked, this, [this] { openClicked(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects too
 
+    // The platform's refresh key, usually F5, lists the chosen identity's folder again. Choosing
+    // the same identity in the combo box cannot do that, since its index does not change.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshList"));
+    refresh->setAutoRepeat(false); // one reading of the folder per key press
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::optional<std::size_t> user = chosenUser();
+        if (!user) {
+            return;
+        }
+        // Refilling the list drops its selection, so the row is found again by its file name. A
+        // file that is gone leaves nothing selected.
+        const std::optional<Text> selected = selectedRowName();
+        identityChosen(*user);
+        if (selected) {
+            selectRow(*lvwDBXFile_, *selected);
+        }
+    });
+
     load();
 }
 
